CIELabToRGB silently forces a colour that sRGB cannot represent into 0..255, so nobody can tell whether a CIELab image lost colours on conversion or simply holds saturated ones. We want an opt-in diagnostic on stderr, switched on by setting the environment variable PX_LAB_DIAGNOSTICS. It should describe the first out-of-range colour as it is met. At normal program end it should give the number of colours converted, how many were outside sRGB, and how often each of red, green and blue was clipped. Converted pixels must stay identical, and without the variable nothing is printed.

The loss happens at the end of EncodeGamma. It computes a rounded level in v and immediately returns std::clamp(v, 0.0, 255.0) as a byte. CIELabToRGB stores the three bytes in Dest, and by then a level of 290 and a level of 255 look the same. The three stored Lab bytes can describe many colours that sRGB does not contain, so this is an ordinary case for files written by other software. The clamp itself is right, but it leaves no trace.

Take the Lab bytes 128, 127, 0. They give an l of about 50.2 with a at 127 and b at 0, and the matrix then yields roughly 1.341 for linear red, -0.159 for green and 0.206 for blue. After the gamma step the rounded levels are 290, -525 and 125. Today the caller gets 255, 0, 125 and no hint that two of the channels are wrong. With the diagnostic on, the caller gets the same three bytes, and stderr shows the Lab bytes next to 290, -525 and 125.

To see the overshoot I need the level before it is clamped. I therefore let EncodeGamma return the rounded double and move the clamp into a small ClampLevel, which applies the same bounds and the same cast. The formula, the rounding and the clamp run in the same order as before, so the stored bytes cannot change. The alternative is to compare the final byte with 0 or 255, but that would flag every legitimate black, white or saturated pixel and make the count useless.

Testing the rounded level rather than the linear value also matters. White is what 255, 0, 0 reads back as, and the matrix coefficients do not sum exactly to one, so linear green comes out near 1.00008. A test for a linear value above 1.0 would report plain white as out of gamut. After rounding, all three levels are 255, so IsClipped is false and white is counted only as converted. A channel is reported only when its rounded level really lies outside 0..255.

The function works on one pixel at a time, and I know that row converters and the renderer call it in loops, so a message per colour would flood stderr. One line for the first offender gives something concrete to investigate, and the totals show whether it is a stray pixel or half the picture. The per-channel counts can add up to more than the number of colours outside sRGB, because one colour can clip in several channels, as the example does. I leave RGBToCIELab alone, since it starts from sRGB bytes and has no such gamut loss to report.

The report has to be opt-in, because a library that writes to stderr unasked would disturb its callers. An environment variable needs no new declaration for them. It is read once, when the function-local static is constructed on the first conversion, so setting it later has no effect. With it unset, the extra cost per colour is the check on the static and one branch. With it set, the counters are shared between threads, so I make them atomic. The post-increment of fOutside guarantees that exactly one thread prints the first-colour line.

Two details need care. The report reads the Lab bytes for its message, so it must run before Dest is written, in case a caller lets Dest overlap the source pixel. The totals come from the destructor of the static, so they appear only after a normal exit and only if CIELabToRGB ran at least once. A crash or an abort loses them, though the first-colour line will already have been written.

A test should pin the bytes 128, 127, 0 to 255, 0, 125, and 255, 0, 0 to white, both with and without the variable. Because the variable is read only once, checking the text needs a separate process: converting those two colours there should report two converted, one outside sRGB, and one clip each for red and green but none for blue. With the variable unset, stderr should stay empty.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace raster {
 namespace {
@@ -31,17 +34,48 @@
   return cube > kLabEpsilon ? cube : (t - 0.13793103448) / 7.787;
 }
 
-uint8_t EncodeGamma(double c) {
+// The rounded sRGB level of a linear value, not yet held to 0..255.
+double EncodeGamma(double c) {
   c = c <= 0.0031308 ? 12.92 * c : 1.055 * PxPowerFast(c, 0.41666666667) - 0.055;
-  const double v = std::nearbyint(c * 255.0);  // halves to even
-  return uint8_t(std::clamp(v, 0.0, 255.0));
+  return std::nearbyint(c * 255.0);  // halves to even
 }
+
+bool IsClipped(double level) { return level < 0.0 || level > 255.0; }
+uint8_t ClampLevel(double level) { return uint8_t(std::clamp(level, 0.0, 255.0)); }
 
 // Trunc into a signed byte; values outside the sRGB range keep their low byte.
 uint8_t SignedByte(double v) {
   v = std::clamp(std::trunc(v), -32768.0, 32767.0);
   return uint8_t(int32_t(v) & 0xFF);
 }
+
+// Counts the Lab colours that sRGB cannot hold. Silent unless PX_LAB_DIAGNOSTICS is set in the
+// environment; then the first such colour goes to stderr when met, the totals at program end.
+class TGamutReport {
+ public:
+  TGamutReport() : fEnabled(std::getenv("PX_LAB_DIAGNOSTICS") != nullptr) {}
+  ~TGamutReport() {
+    if (!fEnabled) return;
+    std::fprintf(stderr, "CIELab: %llu colours converted, %llu outside sRGB (clipped red %llu, green %llu, blue %llu)\n",
+                 fConverted.load(), fOutside.load(), fRed.load(), fGreen.load(), fBlue.load());
+  }
+  bool Enabled() const { return fEnabled; }
+  // Takes the levels as they are before clamping.
+  void Add(const uint8_t* Lab, double red, double green, double blue) {
+    ++fConverted;
+    if (IsClipped(red)) ++fRed;
+    if (IsClipped(green)) ++fGreen;
+    if (IsClipped(blue)) ++fBlue;
+    if (!IsClipped(red) && !IsClipped(green) && !IsClipped(blue)) return;
+    if (fOutside++ == 0)
+      std::fprintf(stderr, "CIELab: first colour outside sRGB: Lab bytes %d %d %d give RGB levels %.0f %.0f %.0f\n",
+                   int(Lab[0]), int(int8_t(Lab[1])), int(int8_t(Lab[2])), red, green, blue);
+  }
+
+ private:
+  const bool fEnabled;
+  std::atomic<unsigned long long> fConverted{0}, fOutside{0}, fRed{0}, fGreen{0}, fBlue{0};
+};
 
 }  // namespace
 
@@ -59,15 +93,20 @@
 }
 
 void CIELabToRGB(TRGB& Dest, const uint8_t* Lab) {
+  static TGamutReport report;
   const double l = Lab[0] * 0.39215686275;
   const double a = int8_t(Lab[1]), b = int8_t(Lab[2]);
   const double fy = (l + 16.0) / 116.0;
   const double fx = fy + a / 500.0;
   const double fz = fy - b / 200.0;
   const double x = LabFInverse(fx) * 0.95047, y = LabFInverse(fy), z = LabFInverse(fz) * 1.08883;
-  Dest.r = EncodeGamma(3.2406 * x - 1.5372 * y - 0.4986 * z);
-  Dest.g = EncodeGamma(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-  Dest.b = EncodeGamma(0.0557 * x - 0.204 * y + 1.057 * z);
+  const double red = EncodeGamma(3.2406 * x - 1.5372 * y - 0.4986 * z);
+  const double green = EncodeGamma(-0.9689 * x + 1.8758 * y + 0.0415 * z);
+  const double blue = EncodeGamma(0.0557 * x - 0.204 * y + 1.057 * z);
+  if (report.Enabled()) report.Add(Lab, red, green, blue);  // before Dest, which may overlap Lab
+  Dest.r = ClampLevel(red);
+  Dest.g = ClampLevel(green);
+  Dest.b = ClampLevel(blue);
 }
 
 }  // namespace raster
